When the X server has not yet looked at its hardware, RandR's current resources can list no outputs, and the screens that are really there go unnoticed. Have the server detect its outputs in that case, so that users can still pick a screen. Displays whose outputs are already listed must not become slower to describe.

ScreensOf takes its outputs only from the reply to xcb_randr_get_screen_resources_current. That request is cheap because the server answers from what it already knows and does not probe the hardware. The price is that the list can be empty while the configuration is still uninitialised. In that case count is 0, the loop does not run, and the function returns an empty vector, exactly as if no output were active. Its caller then probably has to treat the display as one undivided area.

RandR has a second request for this, xcb_randr_get_screen_resources, which makes the server look for its outputs before it answers. I don't want to use it in place of the current one, because probing monitors can take noticeably long and CurrentDisplay is called from both the program and the recording code. So I keep the cheap request first and probe only when it reports zero outputs. The two replies have different types, but their output lists have the same element type, so outputs and count can simply be pointed at the second list and the loop stays as it is. The second reply has to be owned outside the if block, since outputs points into its memory while the loop runs.

Take a server whose current list is empty, but which finds one connected output with a 1920 by 1080 mode at 0, 0 when it probes. Today count is 0 and the result has no screens. With the probe, count becomes 1 and the result holds that one screen. If the current list already has outputs A, B and C with B primary, count is 3, no probe is sent, and the order is still B, A, C.

If the probe fails, its reply is null, count stays 0 and the result is empty, as it is now. A null reply to the current request still returns early, because this change concerns an empty list and not a failed request. A list whose outputs are all inactive does not trigger a probe either, since detecting outputs does not give them a mode. The comment above ScreensOf has to mention the second look. A test would need a server that starts with an empty list, and should pin down both that its screens appear and that a server with listed outputs gets no probing request.

@@ -47,8 +47,9 @@
 }
 
 // Collects a screen for each active output of the current resources, in the server's order except
-// that the primary one is put first: outputs A, B (primary) and C give B, A, C. Empty when the
-// resources cannot be read.
+// that the primary one is put first: outputs A, B (primary) and C give B, A, C. When the current
+// resources list no output at all, the server is made to look for outputs first. Empty when the
+// current resources cannot be read or no output is active.
 std::vector<Screen> ScreensOf(xcb_connection_t* connection, xcb_window_t root)
 {
     const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
@@ -61,7 +62,19 @@
         return screens;
     }
     const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // The current resources are quick to get, but can be empty until the server has looked at the
+    // hardware. Making it look can take long, so that is left to this case. The reply is declared
+    // out here because outputs points into it.
+    Reply<xcb_randr_get_screen_resources_reply_t> probed;
+    if (count == 0) {
+        probed.reset(xcb_randr_get_screen_resources_reply(
+            connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+        if (probed != nullptr) {
+            outputs = xcb_randr_get_screen_resources_outputs(probed.get());
+            count = xcb_randr_get_screen_resources_outputs_length(probed.get());
+        }
+    }
     for (int index = 0; index < count; ++index) {
         const auto screen = ScreenOf(connection, outputs[index]);
         // A failed primary reply makes no output primary, and the server's order stays as it is.
